Typing a name through the hidden text input can go wrong in ways the player did not cause. Enter or Escape handled by an input method counts as submitting, and so does a held key's auto-repeat. The clipboard's fallback copy can take the focus and end the entry. Letters typed since the last poll are overwritten when the game passes its older text again. Text entry should survive all of these, and the copy should return the focus to the element that had it. A change should be reported only when the input differs from the text the game last had.

The hidden input and the game each hold a copy of the same text. js_begin_text pushes the game's copy into the element, and js_poll_text tells the game about typing. The state between them is three flags on Module.pcText: active, changed and submitted. None of them records which text the game already has, and the listeners treat several unrelated events as the player finishing. Both weaknesses lead to the same complaint: text entry ends, or loses letters, without the player asking for it.

The lost letters come from the test `el.value !== t` in js_begin_text. It sees that the two texts differ, but not which one is newer. The guards on active and on document.activeElement suggest that the function is meant to be called repeatedly during one entry. I know that the platform code passes the current field's text, or an empty string when there is no field. How often it does so, and whether it does so before or after polling, still has to be checked.

Take a field holding "An" that the game already knows. The player types another n, so the element holds "Ann" and changed is true. If js_begin_text now arrives with "An" before the poll, the present code writes "An" over "Ann". The next poll still sees changed set and reports "An", so the letter is gone and the report tells the game nothing. If an input method is composing at that moment, the write probably disturbs the composition as well.

The fix is to remember the text on which both sides last agreed. I call it seen, and it is set when js_begin_text puts text in and when the poll reports text. During an active entry, an incoming text equal to seen carries no news, so the element is left alone. In the example, seen is "An" and the incoming text is "An", so "Ann" stays. The following poll finds "Ann" different from seen and reports it.

The game must still be able to correct the player. Suppose the poll reports "Annab", which makes seen "Annab", and the field then keeps just "Anna". The next js_begin_text brings "Anna", which differs from seen, so it is written into the element and becomes the new seen. The result matches today's: the game's own change wins, and the poll after it reports nothing, because value and seen are equal.

With seen in place, the changed flag has no job left. The poll can compare the element's value with seen, which answers directly what the header promises: the value differs from the last poll. The input listener can go too. Typing a letter and deleting it between two polls then reports no change, where the flag reports one today. A pending change that js_begin_text overwrites is no longer reported back to the game either, since the game supplied that text.

A single-line input drops line breaks from whatever is assigned to it. If I stored the incoming text itself as seen, "a\nb" would be stored while the element holds "ab", and the poll would report a change nobody typed. So I read the value back after writing and store that. A repeated "a\nb" then differs from seen and is written again, which is also what the present comparison does.

The second cause is the keydown listener, which sets submitted for any Enter or Escape. While an input method is composing, Enter confirms a candidate and Escape dismisses it, and neither means that the name is finished. Today a keydown with key 'Enter' and keyCode 229 sets submitted, and the poll returns 2 if the text is unchanged. With the new listener the same event returns early, and that poll returns 0.

I test keyCode 229 rather than isComposing. Some browsers deliver the confirming Enter just after compositionend, when isComposing is already false, but the key code still marks it as taken by the input method. The opposite case matters too: a phone keyboard may keep a word open as a composition while the player presses its real Enter. That key should carry code 13, so it still submits, whereas an isComposing test might swallow it. keyCode is deprecated, but it is the more exact signal here.

Auto-repeat is a smaller version of the same mistake. If the player opens a field by pressing Enter and holds it a little too long, the repeated keydown events arrive at the newly focused input, and the first of them submits. A press that begins in the input starts with an event whose repeat is false, so ignoring repeats for submission loses no real press. I keep preventDefault for repeats, as today, so the browser does not act on them.

The third cause is in js_set_clipboard. When the asynchronous clipboard is missing or refuses, the fallback selects a temporary text area, and in some browsers select also moves the focus. The input's blur listener then sees active still true and records a submission, although the player was just copying. Afterwards the text area is removed and nothing gives the focus back, so further typing does not reach the input unless something focuses it again.

I let the fallback remember document.activeElement and restore it after the copy, with a copying flag that the blur listener respects in the meantime. Clearing active for the duration would also silence the listener, but active means that an entry is in progress, and js_begin_text decides by it whether to overwrite the text. A separate flag keeps those meanings apart. Restoring applies to any element that had the focus. If the focus never moved, the comparison with document.activeElement skips the call.

Some behaviour stays on purpose. Losing the focus in any other way still counts as submitting, as the header says, and js_begin_text still clears a pending submission. One compromise remains in the seen test: if the game switches to another field holding exactly the text of seen while unpolled typing is waiting, that typing goes to the new field. The C++ interface carries only the text, so the two situations look the same from here, and losing ordinary typing is the worse outcome.

Tests belong in a browser, driving the element directly. They should pin down that "Ann" survives a repeated "An" and is reported once, that a shortened text from the game replaces the value without a change being reported, and that Enter with code 229 or with repeat set does not submit while a plain Enter does. A forced fallback copy during text entry should leave the focus on the input and report no submission. js_text_copy should copy seen, so that the length measured by the poll and the copied bytes describe the same string.

@@ -1,6 +1,8 @@
 /*
  * Small JavaScript functions do the page's work, and the C++ functions below wrap them. Their
- * shared state lives on Module: the copied text, the text input's flags and the frame counters.
+ * shared state lives on Module: the copied text, the text input's state and the frame counters.
+ * The text input and the game each hold the edited text, so that state includes the text on which
+ * the two last agreed.
  * Text travels to JavaScript as UTF-8 pointers and comes back in two steps, first the byte length,
  * then a copy into a buffer of that size plus the terminator.
  */
@@ -50,12 +52,18 @@
   Module.pcClipboard = t;
   function fallback() {
     // The old copy command takes the current selection, hence a transparent text area that lives
-    // just for the copy.
+    // just for the copy. Selecting it can take the focus, so the element that had the focus gets
+    // it back, and the hidden text input is told not to take the short absence for a submission.
+    var focused = document.activeElement;
+    var st = Module.pcText;
     var ta = document.createElement('textarea');
     ta.value = t; ta.setAttribute('readonly', ""); ta.style.position = 'fixed'; ta.style.opacity = '0';
+    if (st) st.copying = true;
     document.body.appendChild(ta); ta.select();
     try { document.execCommand('copy'); } catch (e) {}
     document.body.removeChild(ta);
+    if (focused && focused !== document.activeElement) focused.focus({preventScroll: true});
+    if (st) st.copying = false;
   }
   if (navigator.clipboard && navigator.clipboard.writeText) navigator.clipboard.writeText(t).catch(fallback);
   else fallback();
@@ -84,23 +92,45 @@
     el.setAttribute('aria-label', 'name');
     el.style.cssText = 'position:fixed;left:0;top:0;width:1px;height:1px;opacity:0;border:0;padding:0;margin:0;font-size:16px;';
     document.body.appendChild(el);
-    // These flags are set by the listeners and cleared by the poll, so an event between two polls
-    // is not missed.
-    Module.pcText = {active: false, changed: false, submitted: false};
-    el.addEventListener('input', function() { Module.pcText.changed = true; });
+    // seen: the text on which the game and the input last agreed, put in below or reported by the
+    // poll. A value that differs from it is typing the game does not know yet.
+    // submitted: set by the listeners and cleared by the poll, so an event between two polls is
+    // not missed.
+    // copying: true while the clipboard's fallback borrows the focus.
+    Module.pcText = {active: false, submitted: false, copying: false, seen: ""};
     el.addEventListener('keydown', function(e) {
       e.stopPropagation();
-      if (e.key === 'Enter' || e.key === 'Escape') { e.preventDefault(); Module.pcText.submitted = true; }
+      // Code 229 marks a key that an input method handles itself: its Enter confirms a candidate
+      // and its Escape dismisses one. Some browsers send that key after the composition has ended,
+      // when isComposing is false again, so the code is the sign to test.
+      if (e.keyCode === 229) return;
+      if (e.key !== 'Enter' && e.key !== 'Escape') return;
+      e.preventDefault();
+      // A repeat may come from a key held since before the input had the focus; a press that
+      // starts here has a first event that is no repeat.
+      if (!e.repeat) Module.pcText.submitted = true;
     });
     el.addEventListener('keyup', function(e) { e.stopPropagation(); });
     el.addEventListener('keypress', function(e) { e.stopPropagation(); });
-    // Losing the focus counts as submitting, but just while editing is active.
-    el.addEventListener('blur', function() { if (Module.pcText.active) Module.pcText.submitted = true; });
+    // Losing the focus counts as submitting, but just while editing is active, and not when the
+    // clipboard's fallback takes the focus for a moment.
+    el.addEventListener('blur', function() {
+      var st = Module.pcText;
+      if (st.active && !st.copying) st.submitted = true;
+    });
   }
   var t = UTF8ToString(text);
-  if (!Module.pcText.active || el.value !== t) el.value = t;
-  Module.pcText.active = true;
-  Module.pcText.submitted = false;
+  var st = Module.pcText;
+  // While editing, the agreed text coming in again is no news: if the input differs from it, the
+  // player has typed since, and writing would lose that typing. Any other text is the game's own
+  // change, and it wins.
+  if (!st.active || t !== st.seen) {
+    if (el.value !== t) el.value = t;
+    // Read back, because the input drops line breaks, and that must not look like typing.
+    st.seen = el.value;
+  }
+  st.active = true;
+  st.submitted = false;
   if (document.activeElement !== el) el.focus({preventScroll: true});
 });
 
@@ -110,26 +140,29 @@
   var el = document.getElementById('pc-text-input');
   if (!el || !Module.pcText) return;
   Module.pcText.active = false;
-  Module.pcText.changed = false;
   Module.pcText.submitted = false;
   if (document.activeElement === el) el.blur();
 });
 
-// 0: nothing new; bit 1: changed (value length in Module.pcTextLen), bit 2: submitted.
+// 0: nothing new; bit 1: changed (value length in Module.pcTextLen), bit 2: submitted. Changed
+// means that the value is not the text the game last had, so typing undone between two polls is
+// no change, and neither is text that the game put in itself.
 EM_JS(int, js_poll_text, (), {
   var st = Module.pcText;
   var el = document.getElementById('pc-text-input');
   if (!st || !el || !st.active) return 0;
-  var r = (st.changed ? 1 : 0) | (st.submitted ? 2 : 0);
-  st.changed = false;
+  var value = el.value;
+  var r = (value !== st.seen ? 1 : 0) | (st.submitted ? 2 : 0);
+  st.seen = value;
   st.submitted = false;
-  Module.pcTextLen = lengthBytesUTF8(el.value);
+  Module.pcTextLen = lengthBytesUTF8(value);
   return r;
 });
 
+// Copies the text the last poll took, the same one whose length it measured.
 EM_JS(void, js_text_copy, (char* out, int size), {
-  var el = document.getElementById('pc-text-input');
-  stringToUTF8(el ? el.value : "", out, size);
+  var st = Module.pcText;
+  stringToUTF8(st ? st.seen : "", out, size);
 });
 
 // The length is measured by the last poll, so it must be read after one.
@@ -160,9 +193,9 @@
 void beginTextInput(const std::string& text) { js_begin_text(text.c_str()); }
 void endTextInput() { js_end_text(); }
 
-// Polling consumes the flags, so each change or submission is reported once. The value is filled
-// just when it changed; a submission alone leaves it empty, and the caller relies on the text from
-// an earlier poll.
+// Each change or submission is reported once: a poll takes the input's value as the text the game
+// has from then on, and clears the submission. The value is filled just when it changed; a
+// submission alone leaves it empty, and the caller relies on the text from an earlier poll.
 TextInputState pollTextInput() {
   TextInputState s;
   int r = js_poll_text();
